Let the report page's printout and spreadsheet be made without contact names. Today `printBlocks`, and `exportRows` for tabs Package and DateRange, need a working name lookup, and an empty one throws. An empty lookup should give the same rows with first name and surname blank.

Blank names must then not hide a failure. A printout whose lookup fails without a text should give the message the spreadsheet already gives. A spreadsheet asked for another row after a failed lookup should try that lookup again instead of carrying on without the names, and should report no error once it succeeds.

`NameLookup` is a `std::function`, so a caller can already hand over an empty one; the page does this for one of its `exportRows` calls, probably the tab Number case, which needs no names. In every other case the present code calls the function unconditionally. `printBlocks` runs `names(ReportPaging::numbers(list, first, last), why)`, and `lookUpBlock` runs `m_names(...)` in the same way. Calling an empty `std::function` throws `std::bad_function_call`, so an empty lookup is no way to ask for an output without contact names.

An empty lookup is the natural way to express that wish, because the type already allows it and no signature has to change. A separate flag would need a declaration in the header, and it could contradict the lookup passed beside it. A caller could also pass a lambda that returns an empty hash, but then each such caller has to write that lambda, and `ReportPaging::numbers` still builds a list of numbers that nobody reads.

The blank result needs no new row code. In `next`, the name comes from `m_block.value(number)`, and `QHash::value` returns a default `ContactNames::Name` for a missing key. With an empty hash each row therefore looks exactly like a row whose number has no contact. The printout passes its hash on to `printRows`, which I expect to treat a missing number in the same way. The columns stay as they are, since the headings come from the tab and not from the lookup.

The two outputs currently fetch a block's names separately, and they already differ when the fetch fails. `lookUpBlock` fills in "Kişi adları okunamadı." if the lookup leaves `m_error` empty, while `printBlocks` just returns false with whatever is in `why`. If I added the empty case to both, there would be two copies of two rules. I prefer one helper, `blockNames`, in the anonymous namespace next to `information`. It returns an empty hash when there is no lookup, and otherwise returns the lookup's result with a reason on failure.

The helper gives the lookup a local `QString` instead of the caller's pointer. The test for a missing text has to look at what this lookup wrote, and `why` could be null or could still hold an older text. The helper copies the reason out only on failure, so a text that a successful lookup happens to write no longer reaches the caller. A failing lookup that does give a text still has that text passed on unchanged.

There is a second problem in `lookUpBlock` that matters more once blank names are a legitimate result. It sets `m_namedUpTo` before it knows whether the lookup succeeded. After a failure `next` returns false, but a further call finds `m_next` below `m_namedUpTo`, skips the fetch and reads from the old `m_block`. That row would come out with a blank name, or with one left over from the previous block, and it would look like a row from an export that never wanted names. The writer probably stops at the first false, so this is a latent fault, but the row source should not depend on that.

I therefore keep the new bound in a local `upTo` and assign it to `m_namedUpTo` only after success. A call after a failure then repeats the lookup for the same block. If the repeat succeeds, `m_error` has to be cleared, because `error()` is documented as empty at the rows' true end. Staying ended for good after one failure would also be defensible, but it needs an extra state, and the retry follows directly from keeping the bound correct.

Take a list with one row, the number 905550001122 and tab Package. With an empty lookup, the present `next` reaches `lookUpBlock` and throws. With the new lines `blockNames` returns an empty hash, `number` is 5550001122, and `name` has an empty `ad` and an empty `soyad`. For the printout, take a lookup that returns `nullopt` and writes nothing. Today the block returns false and an empty `why` stays empty, whereas afterwards `why` holds "Kişi adları okunamadı.".

For the retry, take 10000 rows where the second lookup fails. At that point `m_next` is 4096 and the present code has already moved `m_namedUpTo` to 8192, so another `next` goes on with the first block's names. With the new order `m_namedUpTo` is still 4096, the condition holds again, and rows 4096 to 8192 are looked up once more.

Tests should pin down both outputs with an empty lookup: every row arrives, and both names are blank. They should also cover a printout lookup that fails with a text and one that fails without, including a null `why`. For the spreadsheet, a lookup that fails once on the second block and then succeeds should give false, then the right row, and an empty `error()` at the end.

@@ -2,7 +2,8 @@
  * Decides whether the report page's printout, spreadsheet and chart may run, and builds their rows
  * from the list's view rows. The refusal checks run in a fixed order: no report fetched, no row
  * shown, then no tick box ticked. Printing and export both fetch contact names one block of view
- * rows at a time through a NameLookup, so only that block's names are held. exportTable passes a
+ * rows at a time through a NameLookup, so only that block's names are held. An empty NameLookup
+ * makes the output without contact names: first name and surname stay blank. exportTable passes a
  * fixed hash through the same ExportRows path to build a whole table in memory.
  */
 #include "reports/reportoutputs.h"
@@ -22,6 +23,26 @@
 Refusal information(const QString &text, const QString &title = Uyari, bool discard = false)
 {
     return {{text, title, Prompt::Icon::Information}, discard};
+}
+
+// The contact names of view rows [first, last), for the printout and the spreadsheet alike. An
+// empty `names` asks for an output without contact names: the hash is then empty, so every row
+// reads like one whose number has no contact. nullopt when the lookup failed, with the reason in
+// *why.
+std::optional<QHash<QString, ContactNames::Name>> blockNames(const ReportList &list, int first, int last,
+                                                             const NameLookup &names, QString *why)
+{
+    if (!names)
+        return QHash<QString, ContactNames::Name>();
+    // The lookup writes into a text of its own, as why may be null or hold an older reason.
+    QString text;
+    auto found = names(ReportPaging::numbers(list, first, last), &text);
+    if (!found && why) {
+        // A lookup that fails without text still leaves a message, so there is always one to
+        // show.
+        *why = text.isEmpty() ? QStringLiteral("Kişi adları okunamadı.") : text;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,9 +109,10 @@
 ReportPrint::RowBlock printBlocks(const ReportList &list, NameLookup names)
 {
     // The lambda holds the list by reference, so the list must outlive the returned RowBlock. On a
-    // failed lookup it returns false with rows untouched and the lookup's text in why.
+    // failed lookup it returns false with rows untouched and the reason in why. Without a lookup
+    // the rows come with blank names.
     return [&list, names = std::move(names)](int first, int last, QList<ReportPrint::Row> &rows, QString *why) {
-        const auto found = names(ReportPaging::numbers(list, first, last), why);
+        const auto found = blockNames(list, first, last, names, why);
         if (!found)
             return false;
         rows = printRows(list, first, last, *found);
@@ -112,6 +134,7 @@
 
 // A report's rows for the spreadsheet; the names of the next block of rows are
 // looked up once the writer reaches it, so no more than a block's are held.
+// With an empty lookup the rows come with blank names.
 class ExportRows final : public SpreadsheetExport::RowSource
 {
 public:
@@ -136,6 +159,7 @@
         }
         // Once m_next reaches the end of the named block, the next block's names are fetched
         // first: 10000 rows look up 0–4096, 4096–8192, then 8192–10000.
+        // Without a lookup each fetch gives an empty hash, which leaves the names below blank.
         if (m_next >= m_namedUpTo && !lookUpBlock())
             return false;
         const QString number = ContactNames::lookupKey(m_list.gsmNo(row));
@@ -154,15 +178,15 @@
     bool lookUpBlock()
     {
         // min stops the last block at the list's count.
-        m_namedUpTo = std::min(m_list.count(), m_next + blockRows);
-        auto found = m_names(ReportPaging::numbers(m_list, m_next, m_namedUpTo), &m_error);
-        if (!found) {
-            // A lookup that fails without text still leaves a message for error(), so the writer
-            // always has one to show.
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("Kişi adları okunamadı.");
-            return false;
-        }
+        const int upTo = std::min(m_list.count(), m_next + blockRows);
+        auto found = blockNames(m_list, m_next, upTo, m_names, &m_error);
+        // A failure leaves m_namedUpTo where it was: a row asked for afterwards looks the block up
+        // again instead of passing with a blank name, as if no names were wanted.
+        if (!found)
+            return false;
+        m_namedUpTo = upTo;
+        // A block read at a second try leaves no error behind.
+        m_error.clear();
         // The previous block's names are replaced, not merged, so memory holds one block at most.
         m_block = std::move(*found);
         return true;
